Clearing a DrawingSurface does more work than the picture needs. After a partial clearRect the written box keeps its old size, so rows or columns that were just zeroed are zeroed again by the next clear. Areas as wide as the surface are also zeroed with a separate call per row, although their rows are contiguous in memory. Please make this cheaper: an edge that has been cleared should drop out of the written box, and full-width areas should be zeroed in one go. Pixel results must stay the same, and writing through a pointer obtained from bits() must remain safe after a partial clear.

The surface keeps target_.written, a box in drawing rows around everything that may hold non-zero bytes, and every clear is limited to that box. The cost of a clear therefore depends on two things: how tight the box is, and how efficiently zero writes the rows it is given. Both can be improved without changing what ends up in the pixels.

The first problem is in clearRect. It zeroes the overlap of the requested rectangle and the written box, but it resets the box only when the rectangle covers all of it. After any other clear the box stays as it was, and the present comment says openly that it may then include bytes that are now zero. The next clear that overlaps that area zeroes those bytes a second time.

Take a bottom-up surface of 200 by 100 pixels with a written box of left 20, top 30, right 120, bottom 50. A call to clearRect(0, 50, 200, 10) names memory rows 50 to 59, which are drawing rows 40 to 49. The overlap is 10 rows of 100 pixels, or 4000 bytes. Today the box still ends at bottom 50 afterwards, so zeroing the written part later touches all 20 rows, which is 8000 bytes, and half of them are already zero.

With the change, the overlap spans the full width of the box and reaches its bottom edge, so the box shrinks to left 20, top 30, right 120, bottom 40. The later zeroing touches 4000 bytes. If a second clearRect covers the remaining rows, the box becomes empty, and the next clearRect returns before it does any arithmetic.

A single box can shrink only when the zeroed part runs along one complete edge. If the overlap has the full width of the box, rows can go from the top or the bottom; if it has the full height, columns can go from the left or the right. A hole in the middle or a cut corner leaves a remainder whose bounding box is the old box, so in those cases it must stay as it is. I could track a list of rectangles to capture those shapes too, but written is one PixelArea in the target that the drawing code widens, and a list would complicate every writer for little gain.

The delicate case is bits(). It hands out a raw pointer and marks the whole surface as written, because the caller may write anywhere from then on. If a partial clear shrank that box, a caller who kept the pointer and wrote into the cleared band again would put non-zero bytes outside the box. Later clears would skip them, and release could pass dirty memory on for reuse.

I therefore leave a box that covers the whole surface alone unless one clear covers all of it, which is exactly when it is reset today. I have no separate flag for an outstanding pointer, and adding one would mean changing the class declaration. The size of the box is a conservative substitute: a drawing that happens to fill the whole surface also misses the trimming, which costs some speed but never correctness.

The drawing classes are in a different position, because they widen written themselves. They unite their own dirty_ area with the new area and store the union in target_->written, so drawing again after a clear should put the cleared edge back into the box. It still has to be checked that they do this before every write and do not skip it on the strength of dirty_ alone. A covering clear already empties the box today, so such a shortcut would already be wrong in that case, but trimming would make it matter more often.

The second problem is in zero. It walks the drawing rows from top to bottom and calls memset for each one. In a bottom-up buffer that means starting at the highest memory row and stepping backwards. After bits() on the 200 by 100 surface, zeroing the written box makes 100 calls of 800 bytes, from memory row 99 down to row 0, although these rows form one continuous block of 80000 bytes.

The rows of an area are adjacent in memory in both layouts; only their order differs. I can compute the lowest memory row once, as area.top for a top-down buffer and as height minus area.bottom for a bottom-up one. For the full surface that gives row 0, and since the byte width of the area equals rowBytes, a single memset of 80000 bytes does the job. For narrower areas I keep one call per row, now in ascending memory order. I do not want to run across the gaps between narrow rows, because a rectangle passed to clearRect may have drawn pixels beside it that must survive.

The product of row bytes and row count is no larger than the buffer itself, so it cannot overflow size_t for areas inside the surface. In the row loop I compute each address from the first row and an index instead of advancing a pointer, so no pointer is ever formed beyond the end of the buffer after the last row. In clearRect, an overlap that is empty now returns at once, which also means that the trimming helper is only ever given a non-empty part of the box.

A test should compare the pixels after partial clears from each of the four sides, in both row orders, and check that written has lost exactly the cleared edge. It should also check that a corner and a middle clear leave the box unchanged. One more case should call bits(), clear a band, write into that band through the old pointer, call create again and expect every byte to be zero. A clear of a full-width band with drawn rows above and below it would pin down the single memset, since an error in the first memory row would show up as a wrongly zeroed neighbour.

@@ -2,8 +2,9 @@
  * Owns one 32-bit pixel buffer and keeps, in target_.written, a box in drawing rows around every
  * part that may hold non-zero bytes, so clearing touches only that part. create allocates once;
  * later calls only clear the buffer and hand back the same target. bits marks the whole surface as
- * written, clearRect and release zero only where they overlap the written box, and zero maps
- * drawing rows to memory rows. Drawing row 0 is the top row, which is the last memory row of a
+ * written, clearRect and release zero only where they overlap the written box, and clearRect also
+ * cuts cleared edges off a box smaller than the surface. zero maps drawing rows to memory rows and
+ * joins full-width rows into one run. Drawing row 0 is the top row, the last memory row of a
  * bottom-up buffer.
  */
 #include "core/drawing/DrawingSurface.h"
@@ -31,6 +32,36 @@
     return inner.empty() || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
                              outer.bottom >= inner.bottom);
 }
+
+namespace {
+
+// The part that a and b share; empty when they do not overlap.
+PixelArea intersect(const PixelArea& a, const PixelArea& b) noexcept {
+    return PixelArea{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around what remains of box once cut, a non-empty part of it, is taken out. Only
+// a cut along one complete edge makes it smaller; a corner or a hole leaves it as it is.
+PixelArea without(const PixelArea& box, const PixelArea& cut) noexcept {
+    PixelArea rest = box;
+    if (cut.left == box.left && cut.right == box.right) {
+        if (cut.top == box.top) {
+            rest.top = cut.bottom;
+        } else if (cut.bottom == box.bottom) {
+            rest.bottom = cut.top;
+        }
+    } else if (cut.top == box.top && cut.bottom == box.bottom) {
+        if (cut.left == box.left) {
+            rest.left = cut.right;
+        } else if (cut.right == box.right) {
+            rest.right = cut.left;
+        }
+    }
+    return rest;
+}
+
+}  // namespace
 
 const DrawingTarget* DrawingSurface::create(int32_t width, int32_t height, int32_t bitCount, bool topDown) {
     // Once allocated, the same buffer is reused whatever size or bit count is asked for; only its
@@ -66,14 +97,16 @@
 uint8_t* DrawingSurface::bits() noexcept {
     if (target_.pixels != nullptr) {
         // The caller gets the raw bytes and may write anywhere, so from here on the whole surface
-        // counts as written.
+        // counts as written. clearRect leaves a box of this size alone until one clear covers all
+        // of it.
         target_.written = PixelArea{0, 0, target_.width, target_.height};
     }
     return target_.pixels;
 }
 
 void DrawingSurface::clearRect(int32_t x, int32_t y, int32_t w, int32_t h) noexcept {
-    if (target_.pixels == nullptr) {
+    // With nothing written every byte is zero already.
+    if (target_.pixels == nullptr || target_.written.empty()) {
         return;
     }
     // A negative start is clamped to 0 without shortening the width or height; the far edges are
@@ -103,13 +136,19 @@
     // Outside the written part every byte is zero already.
     const PixelArea& written = target_.written;
     // Only the part of the cleared area that overlaps the written box needs zeroing.
-    const PixelArea needed{std::max(cleared.left, written.left), std::max(cleared.top, written.top),
-                           std::min(cleared.right, written.right), std::min(cleared.bottom, written.bottom)};
+    const PixelArea needed = intersect(cleared, written);
+    if (needed.empty()) {
+        return;
+    }
     zero(needed);
-    // The written box is reset only when the clear covers all of it; after a partial clear it
-    // stays as it was and may include bytes that are now zero.
+    // A clear that covers the written box empties it. Otherwise a box over the whole surface stays
+    // as it was, because a caller of bits may still write through its pointer, and a smaller box
+    // loses an edge that was just zeroed, so that no later clear zeroes it again.
+    const PixelArea whole{0, 0, target_.width, target_.height};
     if (contains(cleared, written)) {
         target_.written = PixelArea{};
+    } else if (!contains(written, whole)) {
+        target_.written = without(written, needed);
     }
 }
 
@@ -118,12 +157,19 @@
         return;
     }
     const size_t bytes = static_cast<size_t>(area.right - area.left) * kBytesPerPixel;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        // In a bottom-up buffer drawing row 0 is memory row height - 1.
-        const int32_t memoryRow = target_.topDown ? y : target_.height - 1 - y;
-        std::memset(target_.pixels + static_cast<size_t>(memoryRow) * target_.rowBytes +
-                        static_cast<size_t>(area.left) * kBytesPerPixel,
-                    0, bytes);
+    const size_t rows = static_cast<size_t>(area.bottom - area.top);
+    // The area's rows are neighbours in memory in either layout. In a bottom-up buffer drawing row
+    // 0 is memory row height - 1, so the area's last drawing row comes first.
+    const int32_t firstRow = target_.topDown ? area.top : target_.height - area.bottom;
+    uint8_t* const first = target_.pixels + static_cast<size_t>(firstRow) * target_.rowBytes +
+                           static_cast<size_t>(area.left) * kBytesPerPixel;
+    // Full-width rows follow each other without a gap, so one call zeroes them all.
+    if (bytes == target_.rowBytes) {
+        std::memset(first, 0, bytes * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        std::memset(first + row * target_.rowBytes, 0, bytes);
     }
 }
 
